When a projectile strikes something solid, the impact effect is chosen from the struck body's own tag. An entity recognised only through its collider parts, such as a lamp hit on a child collider without a body, counts as unknown and shows the concrete impact. The test for people also covers just the AllHumans mask and single limbs, not the ragdollable people kinds. Solid contacts should be identified by the touched collider when the body gives no answer, and ragdollable people should get blood. Walls must keep concrete, and hits already recognised by their body must keep their identification.

The Collision overload of ResolveImpactEffect passes the result of WhoIs::ResolveCollision straight to ResolveImpactEffectRaw. That lookup starts at the struck body's transform and considers root tags only. If the transform carries no root tag, the result is empty, and ResolveImpactEffectRaw answers an empty result with concreteImpact. The choice is right for a wall, but it is wrong for an entity whose identity sits on its colliders or further up the hierarchy.

Such entities exist by design. WhoIsEntities says that bicycles and gyroboards are recognised by their collider parts only, so a root-tag lookup has nothing to match on them. There is a second case as well: Collision::transform is the collider's own transform when there is no body. For a static lamp with its collider on a child object, the transform is therefore the child, while the root tag is on the parent. The projectile in Damage.cpp uses this overload, whereas RayShoot.cpp passes a collider, so the two kinds of shot can show different effects on the same lamp.

I keep the body lookup first and ask WhoIs::Resolve about the touched collider only when the body gives nothing. Resolve climbs from the collider to the tagged root and understands child tags, which is exactly what is missing. Replacing ResolveCollision entirely would be shorter, but it could lose hits that work today. A body with a root tag is found now even if the collider under it has no child tag, and the climbing search probably needs that tag. With the body first, every contact that is identified today keeps the same identification.

Both lookups use the same BulletImpactResolving mask, so the fallback does not widen the set of kinds that a bullet impact asks about. It only gives those kinds a second chance to be recognised. Whether bicycles and gyroboards belong to that mask and to AllVehicles still has to be checked where the masks are built. If they do, they get metal through the fallback. The lamp case does not depend on AllVehicles, because Lamp is tested as a kind of its own.

The choice itself has a related gap. ResolveImpactEffectRaw gives blood for AllHumans and RagdollPart. Kinds compare by identity, and RagdollablePlayer and RagdollableEnemy are separate kinds that stand for the same people. They have their own mask, AllRagdollableHumans, so AllHumans probably does not contain them, and a person identified through one of them would fall through to concrete. Testing that mask as well makes the answer independent of which people kind matched. If AllHumans does contain them after all, the extra comparison changes nothing.

Take a lamp whose root carries the lamp's root tag and whose bodiless child collider carries one of its child tags, with a scheme that has concreteImpact "impact_concrete" and metalImpact "impact_metal". Today ResolveCollision looks at the child, finds no root tag and returns an empty result, so the effect is "impact_concrete". With the fallback, Resolve climbs from the child to the lamp root, the result has kind Lamp, and the effect is "impact_metal". For an untagged wall both lookups come back empty, and the effect is "impact_concrete" before and after.

The touched collider is a weak reference, so it can be empty if the collider has been destroyed by the time the contact is evaluated. In that case I return the empty body result, which leads to concrete as it does now. The early return for a missing scheme stays in front of both lookups, so a projectile without a scheme still gets explosionEffect with no search at all. The cost of the change is one more lookup for contacts whose body is unknown, which is acceptable for something that happens once per hit.

I put the lookup and the two surface tests into small functions in an unnamed namespace, because they need nothing from DamageBase and the class declaration can stay as it is. The tests for blood and metal then read as questions about the hit, and blood is still asked before metal. The comment at the top of the source describes how contacts become WhoIs results, so it should also mention that a solid contact is looked up in two steps.

A test should build a Collision against the bodiless child collider of a lamp and expect metalImpact, and another against an untagged wall and expect concreteImpact. A struck body that carries a vehicle's root tag, with an untagged collider, should still give metalImpact, which pins the order of the lookups. A Collision with no collider and an unknown transform should give concreteImpact without crashing. For the choice itself, a non-empty WhoIsResult whose definition is RagdollableEnemy should give bloodImpact.

@@ -1,8 +1,10 @@
 /*
  * Holds what shots share: the tag filter, the choice of impact effect and the spawning of effects
  * from the pool. Both ResolveImpactEffect overloads turn their kind of contact into a WhoIs result
- * and leave the choice to ResolveImpactEffectRaw. PlaceEffect passes the shooter and filters on,
- * so damage dealt by a spawned effect is still credited to whoever fired.
+ * and leave the choice to ResolveImpactEffectRaw. A solid contact is looked up by the struck body
+ * first and by the touched collider second, since some entities are known by their collider parts
+ * alone. PlaceEffect passes the shooter and filters on, so damage dealt by a spawned effect is still
+ * credited to whoever fired.
  */
 #include "game/weapons/DamageBase.h"
 
@@ -15,6 +17,35 @@
 #include "game/weapons/ProjectileImpactScheme.h"
 
 namespace App::Weapons {
+
+namespace {
+
+// Whom a solid contact struck. The body's transform is asked first, by root tags only. That misses
+// an entity recognised by its collider parts, and a bodiless collider on a child of the tagged root,
+// so the search then climbs from the touched collider, as it does for a ray.
+WhoIsResult ResolveStruck(const Engine::Collision& collision, const WhoIsMask& mask) {
+    const WhoIsResult byBody = WhoIs::ResolveCollision(collision, mask);
+    if (!byBody.IsEmpty()) return byBody;
+    const Engine::Collider* touched = collision.GetCollider();
+    // The collider may have been destroyed since the contact.
+    if (!touched) return byBody;
+    return WhoIs::Resolve(*touched, mask);
+}
+
+// People and limbs. The ragdollable kinds are the same people under kinds of their own, and kinds
+// compare by identity, so their mask has to be tested as well.
+bool ShowsBlood(const WhoIsResult& whoIs) {
+    const WhoIsMasks& masks = WhoIs::Masks();
+    return whoIs.Compare(masks.AllHumans) || whoIs.Compare(masks.AllRagdollableHumans) ||
+           whoIs.Compare(WhoIs::Entities().RagdollPart);
+}
+
+// Vehicles and lamps.
+bool ShowsMetal(const WhoIsResult& whoIs) {
+    return whoIs.Compare(WhoIs::Masks().AllVehicles) || whoIs.Compare(WhoIs::Entities().Lamp);
+}
+
+}  // namespace
 
 // An empty IgnoreTag lets every target through. TargetTag plays no part in this check.
 bool DamageBase::DoDamageCheck(const Engine::GameObject& target) const {
@@ -37,8 +68,9 @@
                                                     const Engine::TemplateRef& explosionEffect,
                                                     const ProjectileImpactScheme* impactScheme) {
     if (!impactScheme) return explosionEffect;
-    return ResolveImpactEffectRaw(WhoIs::ResolveCollision(collision, WhoIs::Masks().BulletImpactResolving),
-                                  explosionEffect, impactScheme);
+    // The same mask serves both lookups: the collider can name no kind that the body could not.
+    return ResolveImpactEffectRaw(ResolveStruck(collision, WhoIs::Masks().BulletImpactResolving), explosionEffect,
+                                  impactScheme);
 }
 
 Engine::TemplateRef DamageBase::ResolveImpactEffectRaw(const WhoIsResult& whoIs,
@@ -48,10 +80,8 @@
     // A surface that resolves to no known entity, such as a wall, gets concrete, the same as a
     // known entity that matches none of the tests below.
     if (whoIs.IsEmpty()) return impactScheme->concreteImpact;
-    const WhoIsMasks& masks = WhoIs::Masks();
-    const WhoIsEntities& kinds = WhoIs::Entities();
-    if (whoIs.Compare(masks.AllHumans) || whoIs.Compare(kinds.RagdollPart)) return impactScheme->bloodImpact;
-    if (whoIs.Compare(masks.AllVehicles) || whoIs.Compare(kinds.Lamp)) return impactScheme->metalImpact;
+    if (ShowsBlood(whoIs)) return impactScheme->bloodImpact;
+    if (ShowsMetal(whoIs)) return impactScheme->metalImpact;
     return impactScheme->concreteImpact;
 }
 
